When the setup of the cut-short checkpoint test in `CatalogDatabaseTest` goes wrong, the output does not say why. A failed SQLite step while the log is filled does not stop the test, some SQLite results there are ignored, and a failure to copy the log's first page shows up as a bare false. In the test that closes the store during a bulk write, a failed insert shows up only as a wrong row count. A failure in these places should end the test where it is checked, with the step or file concerned or SQLite's own reason.

`writeIntoTheLogOnly` uses `QCOMPARE` although it is a helper and not a test function. When `QCOMPARE` fails, it marks the test as failed and returns, but only from the function it stands in. `checkpointCutShortByAFullDiskLosesNothing` therefore carries on with a log that was never filled and reaches later checks that make no sense. If the insert is what fails, the early return also skips `sqlite3_close`, so the raw connection stays open while the test goes on with the same file.

Two other calls in that helper have their results dropped: `sqlite3_db_config`, which turns off the checkpoint on close, and the `wal_autocheckpoint` pragma. Both are what keeps the rows in the log, so a failure there undermines the whole scenario. I want the helper to return a text naming the first step that failed, with SQLite's code and message, or an empty text on success. The test then checks that text with `QVERIFY2`, which returns from the test function itself. Keeping `QCOMPARE` and asking `QTest::currentTestFailed()` after the call would also stop the test, but it would still print only two numbers and leave the connection open.

Suppose the insert runs out of disk space, which is SQLite code 13. At present the output compares 13 with 0, the connection leaks and the test continues. With the new lines the helper returns "inserting the movies failed with 13: database or disk is full", the connection is closed, and the test ends at the check straight after the call. A small lambda records only the first failure, so a later problem with closing cannot hide the cause. The message is read from `sqlite3_errmsg` before `sqlite3_close` runs, and that function also accepts the null handle that an open without memory leaves.

`checkpointOnlyTheFirstPage` has a similar weakness in another form. It returns false when the log cannot be opened, when no frame of page 1 is found, and when the database file cannot be opened or written. `QVERIFY` then prints the same line for all of these. If the log is missing, the present result is just `false`; the new result is the log's path followed by the system's reason, typically "No such file or directory". If no frame of page 1 is found, the text gives the size of the log and the page size used, because a wrong page size is the likeliest cause: the loop would step over the frames at the wrong distance.

I also add `flush` to the condition for writing the page. `QFile::write` may only fill a buffer, so comparing the number of bytes does not prove that they reached the file. An error while the destructor flushes would be lost, whereas an explicit `flush` reports it while `errorString` can still be asked.

In `closeStopsABulkWriteBetweenTransactions` the `fill` function ignores the result of `sqlite3_exec`. If one batch out of 10 fails to insert, the closing row count expects 1001 and finds 901, with no hint that SQLite refused a statement. Throwing `DatabaseError` from `fill` looks natural, because `commitInTurns` passes exceptions to its caller. However, the test expects exactly that type from the interrupted write, so a thrown insert error could satisfy that expectation and be mistaken for the stop at close.

Instead I keep the failing code in a shared `std::atomic<int>`, next to the `written` counter and for the same reason: `fill` runs on the worker thread while the test reads from the interface thread. The test checks it once `close` has returned true, when the worker has ended and no further batch can change it. `sqlite3_errstr` turns the code into text without needing the closed connection. The return value of `fill` stays as it is, so the timing of the write does not shift.

These checks should hold with the program as it stands. The row count at the end of the bulk test already requires every batch to insert its 100 rows, so a recorded failure would mean that the count is wrong today as well. The size checks after the copied page stay as they are, and they still prove that the scenario has been built.

@@ -70,29 +70,41 @@
 }
 
 // Rows written by a connection that leaves them in the write-ahead log when it closes, as a run
-// ended before any checkpoint leaves them.
-void writeIntoTheLogOnly(const QString &path, int movies)
+// ended before any checkpoint leaves them. Gives the first step that failed with SQLite's
+// reason, or an empty text; the connection is closed after a failed step too.
+QString writeIntoTheLogOnly(const QString &path, int movies)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
+    QString failure;
+    auto succeeds = [&](const char *step, int code) {
+        if (code != SQLITE_OK && failure.isEmpty())
+            failure = QStringLiteral("%1 failed with %2: %3")
+                          .arg(QLatin1String(step)).arg(code).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        return code == SQLITE_OK;
+    };
     const std::string sql = "WITH RECURSIVE n(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM n WHERE x < "
         + std::to_string(99 + movies)
         + ") INSERT INTO vods (list_id, stream_id, position, name, url, category_id, overview) "
           "SELECT 'list-1', x, x, 'Movie ' || x, 'http://127.0.0.1/' || x, 7, hex(randomblob(200)) FROM n";
-    QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    if (succeeds("opening", sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr))
+        && succeeds("turning off the checkpoint on close",
+                    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr))
+        && succeeds("turning off automatic checkpoints",
+                    sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr)))
+        succeeds("inserting the movies", sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+    succeeds("closing", sqlite3_close(db));
+    return failure;
 }
 
 // What a checkpoint cut short by a full disk leaves: the file's first page, whose header states
 // the size the log gives the database, written from the log, and no page more (the next page
 // already lay beyond the room left). The log's last frame of page 1 goes into the file.
-bool checkpointOnlyTheFirstPage(const QString &path, quint64 pageSize)
+// Gives what failed, or an empty text.
+QString checkpointOnlyTheFirstPage(const QString &path, quint64 pageSize)
 {
     QFile log(path + QStringLiteral("-wal"));
     if (!log.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1: %2").arg(log.fileName(), log.errorString());
     const QByteArray frames = log.readAll();
     constexpr qsizetype logHeader = 32;
     constexpr qsizetype frameHeader = 24;
@@ -104,7 +116,11 @@
             firstPage = frames.mid(at + frameHeader, qsizetype(pageSize));
     }
     QFile file(path);
-    return !firstPage.isEmpty() && file.open(QIODevice::ReadWrite) && file.write(firstPage) == firstPage.size();
+    if (firstPage.isEmpty())
+        return QStringLiteral("no frame of page 1 in the log: %1 bytes, page size %2").arg(frames.size()).arg(pageSize);
+    if (!file.open(QIODevice::ReadWrite) || file.write(firstPage) != firstPage.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 QString versionsWith(const char *family, const nlohmann::ordered_json &value)
@@ -390,19 +406,23 @@
         CatalogDatabase &db = store.db();
         const int batches = 100000;
         auto written = std::make_shared<std::atomic<int>>(0);
-        std::function<bool(sqlite3 *)> fill = [written](sqlite3 *connection) {
+        auto insertFailure = std::make_shared<std::atomic<int>>(SQLITE_OK);   // of the last batch that failed
+        std::function<bool(sqlite3 *)> fill = [written, insertFailure](sqlite3 *connection) {
             const int batch = (*written)++;
             const std::string sql = "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 99) "
                                     "INSERT INTO vods (list_id, stream_id, position, name, url, category_id) "
                                     "SELECT 'list-1', 1000 + "
                 + std::to_string(batch) + " * 100 + x, x, 'm', 'u', 7 FROM n";
-            sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+            const int code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK)
+                *insertFailure = code;
             return batch + 1 < batches;
         };
         auto writing = db.commitInTurns(std::move(fill));
         QTRY_VERIFY(db.batchesCommitted() >= 3);
 
         QVERIFY(store.store().close(std::chrono::seconds(10)));
+        QVERIFY2(insertFailure->load() == SQLITE_OK, sqlite3_errstr(insertFailure->load()));
         const int committed = written->load();
         QVERIFY2(committed < batches, qPrintable(QString::number(committed)));
         QVERIFY(!QFileInfo::exists(store.databasePath() + QStringLiteral("-wal")));
@@ -425,9 +445,11 @@
         fillEveryTable(store);
         store.close();
         const QString path = store.databasePath();
-        writeIntoTheLogOnly(path, 300);
+        const QString logFailure = writeIntoTheLogOnly(path, 300);
+        QVERIFY2(logFailure.isEmpty(), qPrintable(logFailure));
         const qint64 fileSize = QFileInfo(path).size();
-        QVERIFY(checkpointOnlyTheFirstPage(path, headerPages(path).pageSize));
+        const QString copyFailure = checkpointOnlyTheFirstPage(path, headerPages(path).pageSize);
+        QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
         QCOMPARE(QFileInfo(path).size(), fileSize);
         const HeaderPages header = headerPages(path);
         QVERIFY(header.pageSize > 0);
